The crash-safety tests for killed imports always start with an old `dictionary.dat` in place. Nothing checks a first import, where no dictionary exists yet. If such an import is killed, the folder must hold either no dictionary or the complete new one, never a partial file under the real name. The next import must then succeed and clear the stale `dictionary.$$$`, even when its word list is much shorter than the killed one's. Please cover this at the same kill moments as today, and keep the existing checks for replacing an old dictionary.

The loop in `KilledImportLeavesTheOldOrTheNewCompleteDictionary` writes `oldDictionary` to `dictionary.dat` before every kill and then asserts that `dictionary.dat` exists. So every kill point it exercises concerns a replacement. The first import a user ever makes has nothing to replace, and the test does not reach that state at any of its points.

The first import deserves its own check because its safe result is different. With an old file in place, an interrupted import must leave the old bytes. With no file in place, it must leave no `dictionary.dat` at all. A program that creates an empty or partial target when it finds none could pass the present loop and still leave a user with a dictionary that cannot be read.

The list of kill moments is built inside the body of the existing test, so a second test cannot use it without copying it. I don't want two copies, because a new moment added to one would be forgotten in the other. I turn that part into a fixture function, `ListKillPoints`, that fills a vector given by the caller. Both tests then walk the same word-list reads, sorting moment, writes, flush, close, rename and closing message.

`ListKillPoints` returns `void` and takes the vector by reference because of its assertions. `ASSERT_GE` needs a `void` function, and the check on `reads` has to stay fatal: the loop after it steps by `reads / 9`, so with `reads` at 8 the step is 0 and the loop never ends. If I returned the vector and used `EXPECT_GE`, a clean failure would become a hang. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed count stops the test before any kill.

The work around each kill is also shared, so it moves into `KillImport`. It takes the kill point and what stands as `dictionary.dat` beforehand, as a `std::optional<std::string>`. An empty optional means no file. I prefer that to an empty string, which would blur a missing file with a zero-length one, and a zero-length `dictionary.dat` is just the kind of damage the first-import test should catch.

`ReadDictionary` gives the same kind of value for the state after the kill. It asks `Exists` before it reads, so it does not depend on what `Read` does with a missing file. The acceptance rule then becomes one comparison for both situations: the file is the new one, or it equals what stood before, where two empty optionals compare equal.

Take the rename point, which kills just before `dictionary.$$$` is renamed. At present the loop writes `oldDictionary` first, so `after` equals `oldDictionary`, `replaced` is false and the expected outcome `Outcome::Old` holds. With the optional empty, `KillImport` removes `dictionary.dat` first, `ReadDictionary` returns an empty optional after the kill, `replaced` is again false, and the comparison with the empty `before` succeeds. If a zero-length file appeared there, the optional would hold an empty string and the check would fail.

The "after rename" point, which kills while `IDS_LOAD_DONE` is being shown, gives the other result. Whether `before` is `oldDictionary` or empty, `ReadDictionary` returns the bytes of `newDictionary`, `replaced` is true and `Outcome::New` matches. The expected outcomes in the list therefore need no second version. Only the meaning of `Outcome::Old` widens, from the old file to whatever stood before, and a comment on the enum should say so.

One check can also become sharper. Today the presence of `dictionary.$$$` is tested only when the dictionary was not replaced. After a rename the temporary name must be gone, so I compare its existence with `!replaced` in both directions. This follows from `Replace`, which renames the held file over its target. The old requirement, that a killed import leaves its unfinished file behind, is still part of the comparison.

The separate `ASSERT_TRUE` on the existence of `dictionary.dat` is no longer needed as its own line. When `before` is `oldDictionary` and the file is missing, the empty optional equals neither allowed value, so the expectation still fails. The test for an old dictionary therefore still refuses a missing file, and its follow-up search in a new process stays as it is.

For a first import, the follow-up run has to be something other than that search, because after most kill points there is no dictionary to find a word in, and the exit code in that case is not this test's concern. The natural next step for the user is to import again. I use `ImportHeadless` with a `MessageRecorder`, as the fixture's setup probably already does on an empty folder, and I expect `IDS_LOAD_DONE`, the bytes of `newDictionary`, and no `dictionary.$$$`.

A repeated import of the same list cannot show whether the leftover was really emptied, because the new output is at least as long as the leftover and overwrites all of it. So I add a case that kills the long import before its last write and then builds the four-word dictionary. If the leftover were reused without truncation, its tail would follow the short dictionary and the result would differ from `oldDictionary`. The test first asserts that the leftover is longer than `oldDictionary`, since otherwise it would prove nothing. It starts without a dictionary, so matching bytes cannot simply be an old file left untouched.

While arranging this I notice that the comment on `CountOps` is wrong. It says that running in a child keeps the old dictionary here, but a forked child shares the file system, and the import it runs replaces `dictionary.dat` in the same folder. The present loop is unharmed because it rewrites the file before each kill. For a first import it matters, because `dictionary.dat` exists after the counting. That is why `KillImport` removes the file itself for every point, and I correct the comment so that nobody relies on the old claim.

The main cost is time: each first-import kill point is followed by a whole import of the long list. That seems acceptable for a fault test, and it means every point starts without a leftover from the point before. The new test should run every moment in the shared list rather than a sample, because the moments around the rename are where a missing target could behave differently. The only new header is `<optional>`, and no program code has to change.

@@ -1,8 +1,10 @@
 // An import killed with SIGKILL at many moments, in each phase and around the
-// replacement, leaves dictionary.dat as the old or the new complete file, and
-// the next run clears the stale temporary file.
+// replacement, leaves dictionary.dat as the old or the new complete file (at a
+// first import: no file or the new complete one), and the next run clears the
+// stale temporary file.
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What dictionary.dat is after the kill: what stood before the import (no file
+// at all for a first import), the new complete file, or either of them.
 enum class Outcome { Old, New, Either };
 
 // Where the child kills itself: at the nth file operation `op` on a file
@@ -58,7 +62,8 @@
     void TearDown() override { ClearFileFaultHook(); }
 
     // Counts the file operations of one uninterrupted import (in a child, so
-    // that the dictionary here stays the old one).
+    // that the counting hook ends with it). The import does replace
+    // dictionary.dat: put what a test needs there afterwards.
     int CountOps(FileOp op, const std::string& file) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
@@ -114,18 +119,49 @@
         });
     }
 
+    // Adds the moments at which an import of new.txt is to be killed. It runs
+    // whole imports to count their file operations (see CountOps).
+    void ListKillPoints(std::vector<KillPoint>& points);
+
+    // The bytes of dictionary.dat; empty when there is no such file.
+    std::optional<std::string> ReadDictionary() const {
+        if (!dir.Exists("dictionary.dat"))
+            return std::nullopt;
+        return dir.Read("dictionary.dat");
+    }
+
+    // Kills an import at `point` with `before` as dictionary.dat (no file when
+    // it is empty), and checks that the import left either the new complete
+    // file, or what stood before with its unfinished file beside it.
+    void KillImport(const KillPoint& point, const std::optional<std::string>& before) {
+        if (before)
+            dir.Write("dictionary.dat", *before);
+        else
+            ::unlink(dir.File("dictionary.dat").c_str());
+        const ChildResult child = ImportUntilKilled(point);
+        ASSERT_EQ(child.signal, SIGKILL) << "the import was not killed at this point";
+
+        const std::optional<std::string> after = ReadDictionary();
+        const bool replaced = after == newDictionary;
+        EXPECT_TRUE(replaced || after == before) << "dictionary.dat is neither what stood before nor the new file";
+        if (point.outcome != Outcome::Either) {
+            EXPECT_EQ(replaced, point.outcome == Outcome::New);
+        }
+        EXPECT_EQ(dir.Exists("dictionary.$$$"), !replaced)
+            << "the killed import should have left its new file under exactly one name";
+    }
+
     ScratchDir dir;
     std::string oldDictionary;
     std::string newDictionary;
 };
 
-TEST_F(CrashSafetyTest, KilledImportLeavesTheOldOrTheNewCompleteDictionary) {
+void CrashSafetyTest::ListKillPoints(std::vector<KillPoint>& points) {
     const int reads = CountOps(FileOp::Read, "new.txt");
     const int writes = CountOps(FileOp::Write, "dictionary.$$$");
     ASSERT_GE(reads, 9) << "the word list should take several reads in each of the three passes";
     ASSERT_GE(writes, 4) << "the new dictionary should take several writes";
 
-    std::vector<KillPoint> points;
     // Phases 1 to 3 read the word list once each: kill across all three passes.
     for (int n = 1; n <= reads; n += reads / 9)
         points.push_back({"word-list read", Outcome::Old, FileOp::Read, "new.txt", n});
@@ -141,23 +177,15 @@
     points.push_back({"close", Outcome::Old, FileOp::Close, "dictionary.$$$", 1});
     points.push_back({"rename", Outcome::Old, FileOp::Rename, "dictionary.$$$", 1});
     points.push_back({"after rename", Outcome::New, FileOp::Open, nullptr, 0, 0, IDS_LOAD_DONE});
-
+}
+
+TEST_F(CrashSafetyTest, KilledImportLeavesTheOldOrTheNewCompleteDictionary) {
+    std::vector<KillPoint> points;
+    ASSERT_NO_FATAL_FAILURE(ListKillPoints(points));
     for (const KillPoint& point : points) {
         SCOPED_TRACE(std::string(point.name) + " #" + std::to_string(point.nth));
-        dir.Write("dictionary.dat", oldDictionary);
-        const ChildResult child = ImportUntilKilled(point);
-        ASSERT_EQ(child.signal, SIGKILL) << "the import was not killed at this point";
-
-        ASSERT_TRUE(dir.Exists("dictionary.dat"));
-        const std::string after = dir.Read("dictionary.dat");
-        const bool replaced = after == newDictionary;
-        EXPECT_TRUE(replaced || after == oldDictionary) << "dictionary.dat is neither the old nor the new file";
-        if (point.outcome != Outcome::Either) {
-            EXPECT_EQ(replaced, point.outcome == Outcome::New);
-        }
-        if (!replaced) {
-            EXPECT_TRUE(dir.Exists("dictionary.$$$")) << "the killed import should have left its new file";
-        }
+        ASSERT_NO_FATAL_FAILURE(KillImport(point, oldDictionary));
+        const bool replaced = ReadDictionary() == newDictionary;
 
         // The next run, a search in a new process, clears the stale file and
         // reads the dictionary that stands.
@@ -180,4 +208,33 @@
     EXPECT_FALSE(dir.Exists("dictionary.$$$"));
 }
 
+TEST_F(CrashSafetyTest, KilledFirstImportLeavesNoDictionaryOrTheNewCompleteOne) {
+    std::vector<KillPoint> points;
+    ASSERT_NO_FATAL_FAILURE(ListKillPoints(points));
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(std::string(point.name) + " #" + std::to_string(point.nth));
+        ASSERT_NO_FATAL_FAILURE(KillImport(point, std::nullopt));
+
+        // There may be no dictionary to search: the next run imports again.
+        {
+            MessageRecorder quiet;
+            EXPECT_EQ(ImportHeadless(dir.File("new.txt")), IDS_LOAD_DONE);
+        }
+        EXPECT_TRUE(ReadDictionary() == newDictionary) << "the next import did not make the whole dictionary";
+        EXPECT_FALSE(dir.Exists("dictionary.$$$"));
+    }
+}
+
+TEST_F(CrashSafetyTest, ShorterImportAfterAKilledFirstOneKeepsNothingOfTheStaleFile) {
+    const int writes = CountOps(FileOp::Write, "dictionary.$$$");
+    ASSERT_NO_FATAL_FAILURE(
+        KillImport({"dictionary write", Outcome::Old, FileOp::Write, "dictionary.$$$", writes}, std::nullopt));
+    ASSERT_GT(dir.Read("dictionary.$$$").size(), oldDictionary.size())
+        << "the stale file should be longer than the dictionary made next";
+
+    // A tail of the stale file would show after the short dictionary's bytes.
+    EXPECT_EQ(BuildDictionary(dir, {"OLD", "WORDS", "STAY", "HERE"}), oldDictionary);
+    EXPECT_FALSE(dir.Exists("dictionary.$$$"));
+}
+
 }  // namespace
